Setting the hexagon picker to black from the program makes the mark jump to a cell on the outer ring, because every cell is black at intensity 0. Raising the intensity afterwards then gives a hue that nobody chose. When the marked cell is already as near to the new colour as any other cell, the mark should stay where it is. Colours with a strictly nearer cell should still move it.

SetSelectedColor derives the intensity from the brightness of the colour and then scans the honeycomb for the cell whose colour at that intensity is nearest. The scan starts with best at the largest int and takes any cell with a smaller distance, so the first of several equally near cells wins. The previous value of marked_ plays no part. That is harmless while one cell is clearly nearest, but it goes wrong when many cells share a colour.

Black is the extreme case. Its brightness is 0, so intensity_ becomes 0, and CellColor should then return black for every cell. The first existing cell gets distance 0, and no later distance is below 0. With Rings at 7 the loops begin at r = -7, where the first cell within seven steps of the centre is (0, -7). Suppose the mark is on (7, 0), which is pure red at intensity 100, and the program sets QColor(0, 0, 0). Today marked_ becomes (0, -7). The reset button calls SetIntensity(100), which selects the marked cell at full intensity, so the user gets the colour of (0, -7), probably a pure green, instead of red. With the new search the distance of (7, 0) is 0 from the start, no cell is strictly nearer, and the same reset returns red.

I want the current mark to be the starting candidate: its own distance initialises best, and only a strictly smaller distance replaces it. A special case for intensity 0 would be shorter, but it would miss very dark colours, where rounding to 8 bits probably makes neighbouring cells equal as well. Falling back to the centre cell on a tie would also be predictable, but it would discard the hue the user had, which is exactly what should survive a trip through black. I put the search in a local function, NearestCell, which takes the mark as a parameter, so the tie rule sits beside the loop that implements it. It needs only the public static members of THexaColorPicker, so the header stays as it is.

If the mark is not among the nearest cells, the scan order still decides between equal ones, as it does now. Setting white while the mark is on (7, 0) still moves it to (0, 0): that cell is white at intensity 100, so its distance is 0, while the red cell's distance is 130050. On a picker whose mark is still at (0, 0), black now leaves it there, and raising the intensity gives greys. Since best no longer starts from std::numeric_limits, the limits include has no use left here and can go.

A test should set the colour of (7, 0) at intensity 100, then black, and expect MarkedCell to be (7, 0) still and SelectedColor to be black. Calling SetIntensity(100) after that should select QColor(255, 0, 0). A second check should set white from the same mark and expect (0, 0), so that keeping the mark on a tie cannot turn into never moving it.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "colorpicker/color_models.h"
@@ -50,6 +49,27 @@
 int ColorDistance(const QColor& a, const QColor& b) {
   const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
   return dr * dr + dg * dg + db * db;
+}
+
+// The cell whose colour at the intensity is nearest to the given colour. The search starts from the
+// current mark and leaves it only for a strictly nearer cell. This matters most for black: at
+// intensity 0 all cells are equally near, and the mark has to keep the hue for when the intensity
+// rises again.
+QPoint NearestCell(const QColor& color, int intensity, QPoint mark) {
+  QPoint nearest = mark;
+  int best = ColorDistance(THexaColorPicker::CellColor(mark, intensity), color);
+  for (int r = -THexaColorPicker::Rings; r <= THexaColorPicker::Rings; ++r) {
+    for (int q = -THexaColorPicker::Rings; q <= THexaColorPicker::Rings; ++q) {
+      const QPoint cell(q, r);
+      if (!THexaColorPicker::CellExists(cell)) continue;
+      const int distance = ColorDistance(THexaColorPicker::CellColor(cell, intensity), color);
+      if (distance < best) {
+        best = distance;
+        nearest = cell;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -144,18 +164,7 @@
   const int intensity = RoundHalfEven(HsbOf(selected_).B * 100.0 / 255.0);
   if (intensity != intensity_) cache_ = QImage();
   intensity_ = intensity;
-  int best = std::numeric_limits<int>::max();
-  for (int r = -Rings; r <= Rings; ++r) {
-    for (int q = -Rings; q <= Rings; ++q) {
-      const QPoint cell(q, r);
-      if (!CellExists(cell)) continue;
-      const int distance = ColorDistance(CellColor(cell, intensity_), selected_);
-      if (distance < best) {
-        best = distance;
-        marked_ = cell;
-      }
-    }
-  }
+  marked_ = NearestCell(selected_, intensity_, marked_);
   update();
 }
 
